The image tests are wordier than what they check. Most symbol lookups declare a null pointer and pass its address just to read a status, so the expected result ends up at the end of a call wrapped over several lines. The tests that load an image only to look inside it, or only to see that it loads, also unload and check it by hand, in two different ways. Please remove this repetition so that each expectation reads at a glance. Every check made today must stay, including the one that unloading succeeds.

The awkwardness comes from the shape of `get_image_symbol`. It returns a `status_t` and hands the address back through a `void**`, so a caller that only wants the status must still supply somewhere to put the address. In the test that loads `VELMOR_ADDON_PATH`, this gives an `entry` variable for the successful lookup and then a `location` variable that four further calls share. Nothing ever reads that `location`. It exists only so that the calls have a valid pointer to pass.

Each of those calls also spells out `B_SYMBOL_TYPE_ANY`, which pushes it past one line. The interesting parts are the name being looked up and the status expected, and they end up on different lines with boilerplate between them. The loop over `kCases` repeats the same pattern with its own `location`, this time reading it afterwards to compare with `c.status == B_OK`.

The second repetition is the lifetime of an image. The loop calls `load_add_on`, asserts that the id is above 0, does its lookup and finishes with `EXPECT_EQ(unload_add_on(image), B_OK)`. The test for a bare file name uses `EXPECT_GT` instead, because it must still go back to the previous directory after a failed load, so it wraps the same unload check in `if (image > 0)`. Both mean the same thing: if the image loaded, it must unload cleanly.

For lookups I want a small function, `look_up`, which returns the status and the address together in a `symbol_lookup`. The symbol type defaults to `B_SYMBOL_TYPE_ANY`, since only the entry point lookup asks for `B_SYMBOL_TYPE_TEXT`. I considered returning only the status, but then the entry point check and the loop would still need their own out-pointers, and the pattern would survive in two places. With both values in the result, a test reads `.status` alone or both members, as it needs.

For lifetimes I want a `scoped_image`, which loads in its constructor and, in its destructor, unloads and expects `B_OK` if the id is above 0. A fixture with a `TearDown` would fit less well, because the loop loads a fresh image for each case and has to release it before the next one. An object declared in the loop body does exactly that. The type cannot be copied, since a second copy would unload the same id again and fail the check.

The constructor does not judge the load itself. A googletest `ASSERT_` macro cannot be used in a constructor, and the two tests want different reactions anyway: the loop stops with `ASSERT_GT`, while the bare name test continues with `EXPECT_GT`. So the id is a public constant member and each test keeps its own check on it. `EXPECT_EQ` is allowed in a destructor, so a failed unload still fails the test.

The test that checks unloading itself should not use `scoped_image`. It unloads the image explicitly, then expects a second `unload_add_on` and a later lookup to give `B_BAD_IMAGE_ID`. If the destructor also unloaded that id, its own check would fail. That test therefore keeps a plain `image_id` and only its lookups become shorter. The call that passes a null location stays a direct `get_image_symbol` call as well, because `look_up` always passes a valid pointer and would hide the very argument under test.

Take the lookup of `"no_such_symbol"` as an example. At present, it passes `&location` with `B_SYMBOL_TYPE_ANY` and compares the return value with `B_MISSING_SYMBOL`. After the change, `look_up(image, "no_such_symbol")` makes the same call with the same type and a pointer that starts out null, and its `.status` is compared with the same constant. The lookup on `image + 1000` likewise still expects `B_BAD_IMAGE_ID`, only now on a single line.

In the loop, take a case whose expected status is `B_MISSING_SYMBOL`. Today `location` starts as null, the call must return that status, and `location != nullptr` must be false. With the new form, `found.location` also starts as null inside `look_up`, so `found.location != nullptr` must be false in the same way, and a stray address stored on failure would still be caught. For a case expecting `B_OK`, the address must be non-null in both versions. `symbol_lookup` starts its status at `B_ERROR`, but the return value always replaces it before anyone reads it.

Destruction order matters in two places. In the loop, `SCOPED_TRACE(c.name)` is declared before the image, so the image is destroyed first and a failed unload is still reported with the name of its case. In the bare name test, the unload now happens at the end of the test, after `chdir(previous)`, rather than before it. That is harmless, because `unload_add_on` takes an id and no path, and the load that depends on the working directory has finished by then. It also means the image is released even if the `chdir` assertion fails.

No new test is needed, since the existing checks are what this has to preserve. What I want to confirm when running the suite is that every status comparison still expects the same constant, that the entry point address is still checked against null, and that both tests that use `scoped_image` still expect `B_OK` from the unload. Everything here stays inside the test's unnamed namespace, and neither the library nor its header is affected.

@@ -11,6 +11,35 @@
 #include "image.h"
 
 namespace {
+
+// An add-on image loaded for one scope. When the load succeeded (id > 0), the
+// end of the scope unloads the image and checks that this works.
+struct scoped_image {
+	explicit scoped_image(const char* path) : id(load_add_on(path)) {}
+	~scoped_image() {
+		if (id > 0) {
+			EXPECT_EQ(unload_add_on(id), B_OK);
+		}
+	}
+	scoped_image(const scoped_image&) = delete;
+	scoped_image& operator=(const scoped_image&) = delete;
+
+	const image_id id;
+};
+
+// What get_image_symbol returns, with the address it stores; the address
+// stays null when it stores none.
+struct symbol_lookup {
+	status_t status;
+	void* location;
+};
+
+symbol_lookup look_up(image_id image, const char* name,
+                      int32 symbolType = B_SYMBOL_TYPE_ANY) {
+	symbol_lookup result = {B_ERROR, nullptr};
+	result.status = get_image_symbol(image, name, symbolType, &result.location);
+	return result;
+}
 
 TEST(Image, LoadAddOnRefusesPathsItCannotLoad) {
 	EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
@@ -30,30 +59,21 @@
 TEST(Image, ALoadedImageGivesItsSymbolsByNameUntilUnloaded) {
 	image_id image = load_add_on(VELMOR_ADDON_PATH);
 	ASSERT_GT(image, 0);
-	void* entry = nullptr;
-	EXPECT_EQ(
-	    get_image_symbol(image, "make_media_addon", B_SYMBOL_TYPE_TEXT, &entry),
-	    B_OK);
-	EXPECT_NE(entry, nullptr);
+	symbol_lookup entry =
+	    look_up(image, "make_media_addon", B_SYMBOL_TYPE_TEXT);
+	EXPECT_EQ(entry.status, B_OK);
+	EXPECT_NE(entry.location, nullptr);
 
-	void* location = nullptr;
-	EXPECT_EQ(
-	    get_image_symbol(image, "no_such_symbol", B_SYMBOL_TYPE_ANY, &location),
-	    B_MISSING_SYMBOL);
-	EXPECT_EQ(get_image_symbol(image, nullptr, B_SYMBOL_TYPE_ANY, &location),
-	          B_BAD_VALUE);
+	EXPECT_EQ(look_up(image, "no_such_symbol").status, B_MISSING_SYMBOL);
+	EXPECT_EQ(look_up(image, nullptr).status, B_BAD_VALUE);
 	EXPECT_EQ(
 	    get_image_symbol(image, "make_media_addon", B_SYMBOL_TYPE_ANY, nullptr),
 	    B_BAD_VALUE);
-	EXPECT_EQ(get_image_symbol(image + 1000, "make_media_addon",
-	                           B_SYMBOL_TYPE_ANY, &location),
-	          B_BAD_IMAGE_ID);
+	EXPECT_EQ(look_up(image + 1000, "make_media_addon").status, B_BAD_IMAGE_ID);
 
 	EXPECT_EQ(unload_add_on(image), B_OK);
 	EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
-	EXPECT_EQ(get_image_symbol(image, "make_media_addon", B_SYMBOL_TYPE_ANY,
-	                           &location),
-	          B_BAD_IMAGE_ID);
+	EXPECT_EQ(look_up(image, "make_media_addon").status, B_BAD_IMAGE_ID);
 	EXPECT_EQ(unload_add_on(0), B_BAD_IMAGE_ID);
 }
 
@@ -81,14 +101,11 @@
 	};
 	for (const symbol_case& c : kCases) {
 		SCOPED_TRACE(c.name);
-		image_id image = load_add_on(c.library);
-		ASSERT_GT(image, 0);
-		void* location = nullptr;
-		EXPECT_EQ(
-		    get_image_symbol(image, c.symbol, B_SYMBOL_TYPE_ANY, &location),
-		    c.status);
-		EXPECT_EQ(location != nullptr, c.status == B_OK);
-		EXPECT_EQ(unload_add_on(image), B_OK);
+		scoped_image image(c.library);
+		ASSERT_GT(image.id, 0);
+		symbol_lookup found = look_up(image.id, c.symbol);
+		EXPECT_EQ(found.status, c.status);
+		EXPECT_EQ(found.location != nullptr, c.status == B_OK);
 	}
 }
 
@@ -100,11 +117,8 @@
 	ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
 	ASSERT_EQ(chdir(path.substr(0, slash).c_str()), 0);
 
-	image_id image = load_add_on(path.substr(slash + 1).c_str());
-	EXPECT_GT(image, 0);
-	if (image > 0) {
-		EXPECT_EQ(unload_add_on(image), B_OK);
-	}
+	scoped_image image(path.substr(slash + 1).c_str());
+	EXPECT_GT(image.id, 0);
 	ASSERT_EQ(chdir(previous), 0);
 }
 
